The pricing desk roads leave gaps around the handover to the fee window. The cash road checks that the prescription is stored as charged after F12, but not that it was still uncharged before that key, so a charge made too early would go unnoticed. The walk-in road stops at the filled fee window without checking the stored total, the fee line itself, or that the prescription is still uncharged. Both roads should confirm the first fee line's amount and the uncharged state at that point. The walk-in road should also confirm the line's drug name and the stored total.

The cash road reads CFZT00 from YF_MZCF00 once, after F12 and settle(), and expects "1". That proves the prescription ends up charged, but not that F12 charged it. If the save, or the opening of the fee window, already wrote "1", the check after F12 would still pass as long as the payment boxes ran as scripted. The message on that check, "the prescription is charged", describes a transition, while the road only looks at its end.

The walk-in road has a wider gap. It checks BRXM00 in the table, with the condition that BRID00 is NULL, and then the fields edGHLB00, edBRXM00 and edHJJE00 in the fee window. The total field has to show "12.60", but the total stored with the prescription is not compared with anything. The line in the fee grid and the stored state are not looked at either, although this road ends there and nothing later would reveal a mistake.

Two example inputs show the difference. Suppose the walk-in prescription were stored with CFZJE0 at 25.20 while the window showed "12.60": the present checks pass, and the new comparison with "12.60" fails. Suppose the cash road's prescription already carried CFZT00 "1" when the fee window opened: at present only the value after F12 counts, so the road passes, whereas the new check fails before the payment handler is queued. With the program behaving correctly, the walk-in's stored amount of 12.6 reads as "12.60" and its state is something other than "1", so the new checks pass.

I expect the state before payment to differ from "1" instead of naming the value it should have. The existing check establishes that "1" means charged, but nothing here establishes the code for an open prescription, and guessing it would tie the road to an assumption. The weakness of an inequality is that a missing row reads as empty text and passes too. In the walk-in road the name and total comparisons rule that out, because both need the row to exist. In the cash road the later check for "1" under the same number needs the row as well.

The state is now needed three times, so I put its query into the fixture as storedState, beside cellText, and let the check after F12 use it too. That way the checks before and after payment read the same column by the same number, and the two cannot drift apart. The helper calls db() on each use, which suits a test whose login replaces the working connection. The walk-in's total is needed once in that road, so it stays a direct query on c, read through toMoney() and formatted to two places so that the number of decimals the database returns does not matter.

For the fee line I add feeCell, which reads a cell of SGridSFXM00 through its model, and feeAmount, which parses the amount column as Money and formats it to two places. Comparing the raw text would be shorter, but it would depend on whether the cell shows "12.6", "12.60" or "12.6000", and that is not what these roads are about. A missing grid, a missing row or a text that is not a number all give an empty string, so the comparison fails and the test does not crash, which is the rule cellText already follows.

I leave the quantity and price columns of the fee grid alone. The amount is the safe thing to pin down: each road keys one drug, so its line has to carry the whole total, whereas the fee window might express the quantity in another unit, and I would have to check that first.

Placement matters in the cash road. The new checks stand before nextModal and the three queued answers, because the whole charge runs inside the F12 press. They only read, so they neither move the focus nor consume a scripted answer. In the walk-in road the state check comes after the fee window's fields, so it covers both the save and the opening of that window.

@@ -31,6 +31,25 @@
         // A cell without an item reads as an empty string, so a missing row fails the comparison
         // and does not crash the test.
         return g && g->item(row, column) ? g->item(row, column)->text() : QString();
+    }
+    // A cell of the fee window's item grid; empty when the grid or the row is missing.
+    QString feeCell(QWidget* fee, int row, int column)
+    {
+        auto* g = child<QTableView>(fee, "SGridSFXM00");
+        return g ? g->model()->index(row, column).data().toString().trimmed() : QString();
+    }
+    // The amount of a fee line to two places, however many decimals its cell shows; empty when
+    // the cell holds no number.
+    QString feeAmount(QWidget* fee, int row)
+    {
+        const auto amount = Money::parse(feeCell(fee, row, charge::FeeGridModel::Amount));
+        return amount ? amount->toString(2) : QString();
+    }
+    // The state stored with the prescription of that number: "1" once it is charged.
+    QString storedState(const QString& number)
+    {
+        return db().queryValue(QStringLiteral("SELECT CFZT00 FROM YF_MZCF00 WHERE CFLSH0 = :no"), {{QStringLiteral("no"), number}})
+            .toString();
     }
 };
 
@@ -114,6 +133,11 @@
         EXPECT_EQ(child<QLineEdit>(fee, "edBRXM00")->text(), QStringLiteral("周子涵"));
         for (QMdiSubWindow* sub : mdi()->subWindowList())
             EXPECT_FALSE(sub->widget() && sub->widget()->objectName() == QLatin1String("frmYF_MZCFGJ")) << "the pricing window closes";
+
+        // The prescription's one drug carries the whole total. The state is read before the payment
+        // too, so that the check after F12 shows that this key made the charge.
+        EXPECT_EQ(feeAmount(fee, 0), QStringLiteral("25.20"));
+        EXPECT_NE(storedState(number), QStringLiteral("1")) << "saving and opening the fee window charge nothing yet";
 
         // The payment handler and the three answers all have to stand before F12, since the whole
         // charge, boxes included, runs inside that one key press.
@@ -132,10 +156,7 @@
         settle();
         // The state is read from the database, because a fee window that looks finished does not
         // prove that the charge was stored.
-        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT CFZT00 FROM YF_MZCF00 WHERE CFLSH0 = :no"), {{QStringLiteral("no"), number}})
-                      .toString(),
-                  QStringLiteral("1"))
-            << "the prescription is charged";
+        EXPECT_EQ(storedState(number), QStringLiteral("1")) << "the prescription is charged";
     });
 }
 
@@ -179,6 +200,11 @@
         answer(ui::Answer::Yes);
         press(Qt::Key_S, Qt::AltModifier);
         db::Connection& c = db();
+        // The stored total has to agree with the one the fee window shows further down.
+        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT CFZJE0 FROM YF_MZCF00 WHERE CFLSH0 = :no"), {{QStringLiteral("no"), number}})
+                      .toMoney()
+                      .toString(2),
+                  QStringLiteral("12.60"));
         // The condition on BRID00 is part of the test: a row tied to a patient record would not
         // match, and the comparison with the name would fail.
         EXPECT_EQ(c.queryValue(QStringLiteral("SELECT BRXM00 FROM YF_MZCF00 WHERE CFLSH0 = :no AND BRID00 IS NULL"),
@@ -192,6 +218,11 @@
         EXPECT_EQ(child<QLineEdit>(fee, "edGHLB00")->text(), QStringLiteral("未挂号"));
         EXPECT_EQ(child<QLineEdit>(fee, "edBRXM00")->text(), QStringLiteral("路人甲"));
         EXPECT_EQ(child<QLineEdit>(fee, "edHJJE00")->text().trimmed(), QStringLiteral("12.60"));
+        // The total comes from the drug priced at the desk, which stands on the first fee line.
+        EXPECT_EQ(feeCell(fee, 0, charge::FeeGridModel::Name), QStringLiteral("阿莫西林胶囊"));
+        EXPECT_EQ(feeAmount(fee, 0), QStringLiteral("12.60"));
+        // This road stops before the payment, so the prescription must not be stored as charged.
+        EXPECT_NE(storedState(number), QStringLiteral("1")) << "the filled fee window charges nothing yet";
         // Collected as a list so that a failure shows which windows were open. In contrast to the
         // first road, where the pricing window has to be gone, this one has to stay.
         QStringList open;
